When two connections save the same training state key at about the same time, a save can answer with the other save's JSON and time. If the read-back after the write fails, the caller gets an error although the stored document has already been replaced. A successful save should return its own row, and a failed save should leave the stored document unchanged, with an error text that says so.

save_training_state writes the row through execute and then calls select_state for the same key. Nothing ties the two statements together, so unless the caller already has a transaction open, the write is committed on its own before the read starts. The program uses one connection per operation, so two saves of one key can well run on different connections, and the second can commit between the first one's write and its read-back.

Two wrong outcomes follow. Suppose one caller saves "[1]" under eval_cases and another saves "[2]" just after that write. The first caller's select_state then finds "[2]" with the other save's updated_at and returns it as its own answer. Or suppose the table holds "[1]", a caller saves "[2]", and the read-back fails or finds no row. The caller receives a failure, yet "[2]" has already replaced "[1]". With both statements in one transaction, the first caller gets "[1]" back, and in the second case the table still holds "[1]".

I use sql::Transaction, which rolls back unless it is committed, so the existing early returns need no cleanup code of their own. Begun inside a caller's transaction it becomes a savepoint, so a larger operation can still include a save. Building the answer from the request instead of reading it back would avoid the race on the value, but it would lose the time that the database sets. An INSERT with a RETURNING clause would join both steps in one statement, but it depends on the SQLite version, and a commit refused while that statement is being reset could go unnoticed. The transaction begins after the key and JSON checks, so a rejected request still does not touch the database.

The commit has to come after the test for an absent row and before the row is returned. If the commit is refused, the caller must get that failure and not a row that the table does not hold. The text "Training state was saved but could not be reloaded" also becomes false, because that path now rolls the write back, so it has to say that the state was not saved. The first statement in the transaction is the write, so it takes the write lock straight away. A competing save then waits for the commit, within the connection's 5000 ms busy timeout, and the added hold time is one lookup by key.

The interleaving is hard to force in a test, but the rollback is easy to pin down. Store "[1]", add a trigger that deletes the row after an update, and save "[2]". The save should fail with the new text, and once the trigger is dropped, get_training_state should return "[1]". A second test can use guard_commits to refuse the commit and check that the save fails and the old value stays. The refusal text probably reaches the caller through commit, which still has to be checked. Ordinary first and repeated saves should return the stored row as they do today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single rows of `training_dataset_state`, found by their key. Reading and saving
  * both pass the key through one check before any SQL runs. A save also validates the JSON text,
- * writes the row and reads it back through the query that plain reads use, so the caller gets what
- * the table holds, including the time the database set.
+ * writes the row and reads it back through the query that plain reads use, so the caller gets the
+ * row as stored, including the time the database set. The write and the read-back share one
+ * transaction: the answer is this save's own row, and a save that reports a failure leaves the
+ * stored row as it was.
  */
 #include "training/training_state.h"
 
@@ -53,6 +55,11 @@
   if (auto valid = validate_json_text(request.value_json, "training state JSON"); !valid) {
     return valid.failure();
   }
+  // Another connection may save the same key at any moment. Inside one transaction the read-back
+  // sees the row written here, not a later save of the other connection, and every return before
+  // the commit takes the write back. Within a caller's transaction this is a savepoint of it.
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return transaction.failure();
   // One upsert covers first and later saves; `excluded` is the row the insert tried to add.
   // SQLite's clock gives the time, in UTC with milliseconds.
   auto stored = execute(db,
@@ -65,8 +72,11 @@
   auto row = select_state(db, request.state_key);
   if (!row) return row.failure();
   // `row` is a result holding an optional: the test above catches a failed query, this one an
-  // absent row.
-  if (!*row) return fail("Training state was saved but could not be reloaded");
+  // absent row. Both return before the commit, so neither keeps the write.
+  if (!*row) return fail("Training state could not be reloaded, so it was not saved");
+  // The commit can still be refused, and then the table does not hold `row`: it is handed out
+  // only once the commit has succeeded.
+  if (auto committed = transaction->commit(); !committed) return committed.failure();
   return std::move(**row);
 }
 
